The answer bench reports how often the person flag drops per minute, but not how long it stays 0. A short blip and a long outage count the same, and a flag that falls and never rises again, or never becomes 1, reports 0 drops, the best possible figure. For each threshold and hold, the JSON should also show what share of the running time the flag read 0, the longest such stretch, how soon the person was first seen, and how many runs never saw the person. Progress output should show this per run. Existing figures must keep their names and meaning.

The hold runs play people.mp4, where a person is always in view, so every moment with the person flag at 0 is a wrong answer to the host. The bench condenses those wrong answers into a single number per threshold and hold: `view.drops` scaled to a minute, with the median taken over the runs. I want to know whether that number alone can separate a good setting from a bad one, and it cannot.

The cause is the definition of a drop. It is the sequence 1 -> 0 -> 1, and `watchHost` increments its counter only when the flag rises again after an earlier sighting. The count therefore says how many times the flag came back, not how long it was gone. Two kinds of failure disappear completely: a flag that falls and stays down until the end of the run, and a flag that never becomes 1 in the first place.

A first example is a 60 second run in which the flag is 1 at the start, falls after 20 seconds and never rises. Today `view.drops` is 0, so the run contributes 0 drops per minute, exactly like a perfect run. With the new figures the same run still contributes 0 drops, but the flag reads 0 for about 40000 of 60000 ms, so the run shows about 66.7 percent and a longest stretch of about 40000 ms.

A second example compares two runs of 60 seconds with 30 drops each. In one, each drop lasts 100 ms; in the other, each lasts 1500 ms. Both give 30 drops per minute today. The time at 0 is 3000 ms in the first and 45000 ms in the second, which becomes 5 percent against 75 percent. This matters most at the strict threshold of 0.85, the one at which the detector is expected to miss people.

The obvious place for the new measurement would be `THostView` itself, but that is a shared test helper, and this need belongs to the bench. The opposite choice is to copy the whole `watchHost` loop here and extend it, which would leave two definitions of a drop that could drift apart. I prefer to keep `watchHost` as the source of drops and still time, and to add a small reader, `watchAway`, that measures only the time at 0.

Both readers have to watch the same run, otherwise the drops and the time at 0 would describe different events. Running them one after the other would also double the watching time of each hold run. So `holdRun` starts `watchAway` on a `QThread` and calls `watchHost` on the calling thread, over the same block and for the same number of seconds, both with a 10 ms interval. Sharing the block is safe, because after `block.open()` both readers only call its const read functions. Each reader writes to its own result, and `holdRun` waits for the thread before it stops the monitor and returns.

`watchAway` attributes the time between two reads to the state that the earlier read showed. Counting reads and multiplying by 10 ms would be simpler, but `msleep` guarantees only a minimum, so on a loaded machine the total would come out too small. With measured spans, a late wake-up is still counted in full. The loop performs its accounting before it checks the end again, so the last span is included too.

Time with running 0 needs a rule. The host is told not to rely on the camera then, and `watchHost` also ignores the person flag on such reads. I leave that time out of both the time at 0 and the total it is divided by, and a stretch ends when running falls. The longest stretch is therefore one with running 1 all along, as is the longest still time.

The beginning of a run needs a rule as well. `startMonitor` returns as soon as running is 1, and the first detection may probably arrive a little later. Calling that wait an outage would distort the longest stretch in every run, while silently ignoring it would hide a detector that takes half a minute. So the first sighting resets the totals and its time is kept as a figure of its own, measured from the start of the watch.

When there is no sighting, nothing is reset, and the whole running time counts as time at 0, which gives 100 percent. If no running time was counted at all, the division has no meaning, and `awayPercent` returns 100 there too, because the host never got a usable answer in that time. Returning 0 would recreate the flattering result that I want to get rid of.

Runs without a sighting have no first-sighting time, so they add no entry to `firstSeenMs`. The existing `median` returns 0 for an empty vector, which would read as an instant sighting. For that figure I therefore write a JSON null when there is no entry at all. The number of runs without a sighting follows from `runs` minus the number of entries, and it gets its own table, so that a median over two of three runs can be recognised as such.

For summarising over the runs, I take the median of the percentage, as for the drops, and the largest value for the longest stretch, since one long outage in one run is exactly what a reader should see. The loop that builds the nested threshold and hold object would otherwise have to be repeated for five tables. I move it into `bySetting`, which asks for the value at each index, and `kSettings` moves to namespace scope because the helper needs it too. The index arithmetic stays `i / 2` and `i % 2`, so the keys of the drops table are the same as before.

For whoever reads the output, `person_drops_per_min` keeps its name, layout and calculation, and the four new tables sit beside it under `answer`. The existing progress line on standard error keeps its text, and one more line follows it for each hold run. It gives either the time at 0 and the first sighting, or the plain statement that the flag was never 1 while running. The comment at the top of the bench also has to describe the new figures and why the drops do not suffice.

A check of this should pin down four sequences of flag values: always 1, one fall without a rise, never 1, and a fall interrupted by running 0. They should give 0 percent, the full remainder as the longest stretch, 100 percent with a null first sighting, and two separate stretches respectively. The times need a tolerance of a few read intervals, because both the reads and the scheduler add some delay. The drop count for the same sequences should be whatever `watchHost` gives by itself.

@@ -1,15 +1,21 @@
 // The answer a host reads from the real program's status block (headless, simulated camera):
 // person flag drops (1 -> 0 -> 1) per minute on people.mp4, where a person is always in view,
 // with the person hold at 0 and at 1000 ms, at the usual threshold and at a strict one (the
-// detector misses the people now and then only at the strict one); the longest time the time
-// text stood still while running was 1; and the time from a covered lens to running 0.
-// Several runs, medians; prints one JSON object.
+// detector misses the people now and then only at the strict one); how much of the time, and
+// how long in a row, the flag read 0 in the same runs; the longest time the time text stood
+// still while running was 1; and the time from a covered lens to running 0.
+// Several runs, medians, and the largest of the longest times; prints one JSON object.
 //
 //   bench_answer [seconds per hold run (60)] [runs (3)] [seconds of the covered-lens run (40)]
 //
 // The covered lens is a looping clip of kLiveMs of a moving test picture, then as long of
 // black. Running rises one pass after the live part begins, so the black part begins about
 // kLiveMs after a rise; the figure is the time from there to running 0, short by that pass.
+//
+// A drop counts once however long it lasts, and not at all when the flag never rises again, so
+// the time the flag read 0 stands beside the drops. It is taken from the first sighting on, and
+// the wait for that sighting is a figure of its own; in a run without a sighting the flag
+// counts as 0 all the time.
 #include "HostView.h"
 #include "MonitorProcess.h"
 #include "StatusBlockView.h"
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -37,6 +44,8 @@
 constexpr int kStartTimeoutMs = 60000;
 constexpr double kThresholds[] = {0.3, 0.85};
 constexpr int kHolds[] = {0, 1000};
+// Setting i is threshold i / 2 with hold i % 2.
+constexpr int kSettings = int(std::size(kThresholds) * std::size(kHolds));
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -52,6 +61,32 @@
     QString clip;
     double threshold = 0.3;
     int holdMs = 1000;
+};
+
+// How long the person flag read 0 in one hold run. The times start at the first sighting, or
+// at the start of the watch when there was none.
+struct TAwayView {
+    qint64 runningMs = 0;    // with running 1
+    qint64 awayMs = 0;       // of that, with the person flag 0
+    qint64 longestMs = 0;    // the longest such time in a row, with running 1 all along
+    qint64 firstSeenMs = -1; // from the start of the watch; -1 when the person was never seen
+
+    double awayPercent() const { return runningMs > 0 ? 100.0 * double(awayMs) / double(runningMs) : 100; }
+};
+
+// The person figures of one threshold and hold, one entry per run.
+struct TPersonFigures {
+    std::vector<double> dropsPerMin;
+    std::vector<double> awayPercent;
+    std::vector<double> awayLongestMs;
+    std::vector<double> firstSeenMs; // no entry for a run that never saw the person
+
+    void add(const zkvtest::THostView& view, const TAwayView& away) {
+        dropsPerMin.push_back(double(view.drops) * 60.0 / view.seconds);
+        awayPercent.push_back(away.awayPercent());
+        awayLongestMs.push_back(double(away.longestMs));
+        if (away.firstSeenMs >= 0) firstSeenMs.push_back(double(away.firstSeenMs));
+    }
 };
 
 QJsonObject settings(const TRunSetting& s) {
@@ -61,6 +96,37 @@
                                                {"ConfThresh", s.threshold},
                                                {"personHoldMs", s.holdMs},
                                                {"SimulateVidio", s.clip}}}};
+}
+
+// Reads camera's bytes every intervalMs for durationMs and adds up how long the person flag
+// read 0 while running was 1. The time between two reads counts as what the earlier one said.
+TAwayView watchAway(const zkvtest::StatusBlockView& block, int camera, int durationMs, int intervalMs) {
+    TAwayView view;
+    QElapsedTimer clock;
+    clock.start();
+    bool running = false;
+    bool person = false;
+    qint64 readAt = 0;
+    qint64 inARow = 0;
+    while (readAt < durationMs) {
+        const qint64 now = clock.elapsed();
+        const qint64 span = now - readAt;
+        const bool away = running && !person;
+        if (running) view.runningMs += span;
+        if (away) view.awayMs += span;
+        inARow = away ? inARow + span : 0;
+        view.longestMs = std::max(view.longestMs, inARow);
+
+        running = block.running(camera) == 1;
+        person = block.person(camera) == 1;
+        readAt = now;
+        if (running && person && view.firstSeenMs < 0) {
+            view = TAwayView(); // the wait for the first sighting is no drop
+            view.firstSeenMs = now;
+        }
+        QThread::msleep(intervalMs);
+    }
+    return view;
 }
 
 // The program with every camera's hold set, once it answers; null when it did not start or
@@ -86,13 +152,18 @@
     return nullptr;
 }
 
-bool holdRun(const TRunSetting& s, int seconds, zkvtest::THostView& view) {
+// Both views are of the same seconds: a second thread reads the block for away.
+bool holdRun(const TRunSetting& s, int seconds, zkvtest::THostView& view, TAwayView& away) {
     QTemporaryDir home;
     auto monitor = startMonitor(home.path(), s);
     if (!monitor) return false;
     zkvtest::StatusBlockView block;
     block.open();
+    std::unique_ptr<QThread> reader(
+        QThread::create([&block, &away, seconds] { away = watchAway(block, 0, seconds * 1000, 10); }));
+    reader->start();
     view = zkvtest::watchHost(block, 0, seconds * 1000, 10);
+    reader->wait();
     monitor->stop();
     return true;
 }
@@ -127,6 +198,22 @@
     return QString("%1_%2").arg(what).arg(value);
 }
 
+QJsonValue medianOrNull(const std::vector<double>& v) {
+    return v.empty() ? QJsonValue() : QJsonValue(median(v));
+}
+
+// figure(i) of every setting i, by threshold and then by hold.
+QJsonObject bySetting(const std::function<QJsonValue(int)>& figure) {
+    QJsonObject out;
+    for (int i = 0; i < kSettings; ++i) {
+        const QString threshold = key("threshold", kThresholds[i / 2]);
+        QJsonObject byHold = out[threshold].toObject();
+        byHold.insert(key("hold_ms", kHolds[i % 2]), figure(i));
+        out[threshold] = byHold;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -145,23 +232,31 @@
         return 2;
     }
 
-    constexpr int kSettings = int(std::size(kThresholds) * std::size(kHolds));
-    std::vector<double> drops[kSettings], still, latencies;
+    TPersonFigures person[kSettings];
+    std::vector<double> still, latencies;
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < kSettings; ++i) {
             const TRunSetting s{zkvtest::mediaPath("people.mp4"), kThresholds[i / 2], kHolds[i % 2]};
             zkvtest::THostView view;
-            if (!holdRun(s, seconds, view)) {
+            TAwayView away;
+            if (!holdRun(s, seconds, view, away)) {
                 std::fprintf(stderr, "the monitor did not answer (threshold %.2f, hold %d)\n", s.threshold,
                              s.holdMs);
                 return 1;
             }
-            drops[i].push_back(double(view.drops) * 60.0 / view.seconds);
+            person[i].add(view, away);
             still.push_back(double(view.longestStillMs));
             std::fprintf(
                 stderr,
                 "[bench] run %d, threshold %.2f, hold %d ms: %.1f drops/min, time still at most %lld ms\n",
-                run + 1, s.threshold, s.holdMs, drops[i].back(), view.longestStillMs);
+                run + 1, s.threshold, s.holdMs, person[i].dropsPerMin.back(), view.longestStillMs);
+            if (away.firstSeenMs < 0)
+                std::fprintf(stderr, "[bench] run %d: the person flag was never 1 while running\n", run + 1);
+            else
+                std::fprintf(stderr,
+                             "[bench] run %d: person flag 0 for %.1f %% of the time, at most %lld ms in a "
+                             "row, first 1 after %lld ms\n",
+                             run + 1, away.awayPercent(), away.longestMs, away.firstSeenMs);
         }
         const size_t before = latencies.size();
         if (!coveredRun(covered, coverSeconds, latencies)) {
@@ -173,14 +268,21 @@
                          latencies[i]);
     }
 
-    QJsonObject dropsPerMin;
-    for (int i = 0; i < kSettings; ++i) {
-        QJsonObject byHold = dropsPerMin[key("threshold", kThresholds[i / 2])].toObject();
-        byHold.insert(key("hold_ms", kHolds[i % 2]), median(drops[i]));
-        dropsPerMin[key("threshold", kThresholds[i / 2])] = byHold;
-    }
+    const QJsonObject dropsPerMin =
+        bySetting([&](int i) { return QJsonValue(median(person[i].dropsPerMin)); });
+    const QJsonObject awayPercent =
+        bySetting([&](int i) { return QJsonValue(median(person[i].awayPercent)); });
+    const QJsonObject awayLongest =
+        bySetting([&](int i) { return QJsonValue(largest(person[i].awayLongestMs)); });
+    const QJsonObject firstSeen = bySetting([&](int i) { return medianOrNull(person[i].firstSeenMs); });
+    const QJsonObject neverSeen =
+        bySetting([&](int i) { return QJsonValue(runs - int(person[i].firstSeenMs.size())); });
     const QJsonObject out{
         {"answer", QJsonObject{{"person_drops_per_min", dropsPerMin},
+                               {"person_away_median_percent", awayPercent},
+                               {"person_away_longest_max_ms", awayLongest},
+                               {"person_first_seen_median_ms", firstSeen},
+                               {"person_never_seen_runs", neverSeen},
                                {"time_still_while_running_max_ms", largest(still)},
                                {"time_still_while_running_median_of_runs_ms", median(still)},
                                {"covered_to_running_0_median_ms", median(latencies)},
